The race-loading screen picks one tip when it opens and keeps it until the race scene comes in. On a slow load the player reads it once and then looks at the same line for the rest of the wait, although more hints are available.

While the load runs, the tip should change every four seconds of real time, going through the other hints without repeating one straight away and passing over hints that have no text. The tips should stop changing once the scene is allowed in, and also when the load fails, so that a failed screen stays as it is.

In `onStart` the tip is chosen once. `tx::Random::range` draws a tag between `kFirstTip` and `kLastTip`, the text goes on `txtTs`, and nothing in that block arranges for another. The bar in `onFrame` moves by one step of `mProgress` per frame at most, so the screen stays up for at least a hundred frames and for longer when the load lags behind. During all of that the tip is the one static line of advice.

The need is a timed change of text next to the bar, and the engine already has a tool for that. `Component::startRoutine` takes a coroutine that can wait with `tx::realSeconds`, and the routine belongs to the component and ends with its object. I therefore write `cycleTips` as a free function that takes the text widget and the number of the tip already shown. `Routine.h` asks for that form, because the captures of a lambda can die before the routine resumes.

The alternative is to count time in `onFrame`, but that needs an elapsed time and a current tip stored between frames. The class has no members for these, and the coroutine frame holds both without touching the class declaration. Tying the change to the bar, say at every 25 percent, would need no clock, but it fails in the case that matters: when the load stalls the bar stalls too, and the tip would stall with it.

I use real seconds rather than scaled ones. A loading screen can probably be entered from a state where game time is slowed or stopped, and the player still reads at the same speed. Four seconds, held in `kTipSeconds`, should be enough to read one sentence. A load that finishes sooner simply shows its first tip, exactly as it does now.

The order of the later tips needs some thought. Drawing each one from `tx::Random` would be the obvious choice, but that source is seeded once per run so that a run can be replayed. The number of draws would then depend on how long the load took, and whatever the race draws afterwards would shift with it. So there is still a single random draw, for the first tip, and the later ones follow in tag order, wrapping from the last to the first. This also rules out showing the same hint twice in a row while another one has a text.

Take numbers for illustration: suppose `kFirstTip` is 40, `kLastTip` is 43 and the draw gives 42. Under the present lines the widget shows tip 42 until the scene arrives, however long that takes. Under the new lines it shows 42 at first and 43 after four seconds. After eight seconds `showNextTip` computes 40 + (43 - 40 + 1) % 4, which is 40, so the cycle wraps to the first hint.

A hint without a text must not leave a gap or blank the widget. `showTip` returns false and leaves the widget unchanged when `GetStringByTag` gives nothing, and `showNextTip` then tries the following tag. If 43 has no text in the example above, the change after four seconds goes straight from 42 to 40. If no other tip has a text, the loop runs out, the current number comes back and the widget keeps what it has.

The error for a missing first tip keeps its wording and its place in `onStart`. I do not log the tips that are passed over later, because the same gap in the table would then be reported again on every round of a long load. When the first tip has no text the routine still starts, so four seconds later the player gets a usable hint if there is one.

The failure paths need care, because a failed screen is meant to stay as it is. The `failed` flag makes `onFrame` return early, but it has no effect on a routine, which the engine resumes by itself. Both failure branches in `onFrame`, the missing map and the refused load, therefore also stop the tips. Starting the routine only after the load is accepted would avoid those two calls, but by then the number of the first tip is gone, since it is a local of `onStart`. The failure inside `onStart` needs no stop: according to the comment at the top of the code a missing map ends the work there, and the routine starts only at the very end of that function.

The last place is the full bar. When `mProgress` is 100 the scene is allowed in, and I stop the tips in the same branch, so that the text does not switch just as the screen is about to go. The branch may run on several frames before the scene takes over, so the stop can be repeated. It is made by name through `kTipRoutine`, and stopping a name that is no longer running should do nothing, which is worth confirming in the engine. I prefer the name to `stopAllRoutines`, because the call then says what it ends.

The routine holds its own `tx::Ref` to the text, which tests false once the widget is destroyed. It checks the reference after each wait and ends with `co_return` if the widget has gone. Without a `txtTs` no routine starts at all, as there is nothing to show.

A test should seed the random source, start the screen with a load that is kept waiting, and check that the tip is unchanged just before four seconds and different just after. It should also check the wrap from the last hint to the first and the skipping of a tag without a text. Two more cases matter: after a refused load the tip is the same many seconds later, and `tx::Random` gives the same next value whether the load is short or long.

@@ -1,9 +1,10 @@
 /*
  * Dresses the race-loading screen from the current map, then runs the scene load behind a
  * percentage bar. The first frame starts the load with activation held back, and later frames move
- * the bar towards the reported progress. Once the bar stands at 100, activation is allowed. A
- * missing map or a refused load sets a flag that stops all further frames, so the screen then
- * stays as it is.
+ * the bar towards the reported progress. Meanwhile a routine replaces the tip every few seconds,
+ * in tag order from a random first one. Once the bar stands at 100, activation is allowed and the
+ * tips stop. A missing map or a refused load sets a flag that stops all further frames, and ends
+ * the tips as well, so the screen then stays as it is.
  */
 #include "game/ui/LoadImg.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/MapManager.h"
@@ -36,6 +38,39 @@
 // The driving, nitro, coin and upgrade hints.
 constexpr int kFirstTip = static_cast<int>(TextTag::Message_The_use_of_nitrogen_can_greatly_increase_your_speed);
 constexpr int kLastTip = static_cast<int>(TextTag::Message_Sometimes_upgrading_a_car_may_be);
+// How long a tip stays before the next one replaces it, in real time.
+constexpr float kTipSeconds = 4.0f;
+// The name the tip routine is started and stopped by.
+constexpr const char* kTipRoutine = "tips";
+
+// Puts a tip on the widget. False, with the widget left as it is, when the tip has no text.
+bool showTip(const tx::Ref<tx::Text>& txt, int tip) {
+  auto text = TextLuangerManager::GetStringByTag(static_cast<TextTag>(tip));
+  if (!text) return false;
+  txt->setText(*text);
+  return true;
+}
+
+// Shows the tip that follows `current` and returns it. The last tip is followed by the first, and
+// tips without a text are passed over. Returns `current` when no other tip has a text.
+int showNextTip(const tx::Ref<tx::Text>& txt, int current) {
+  constexpr int count = kLastTip - kFirstTip + 1;
+  for (int step = 1; step < count; ++step) {
+    int tip = kFirstTip + (current - kFirstTip + step) % count;
+    if (showTip(txt, tip)) return tip;
+  }
+  return current;
+}
+
+// Replaces the tip at a steady pace until it is stopped or the widget is gone. `tip` is the one
+// already chosen when the routine starts.
+tx::Routine cycleTips(tx::Ref<tx::Text> txt, int tip) {
+  for (;;) {
+    co_await tx::realSeconds(kTipSeconds);
+    if (!txt) co_return;
+    tip = showNextTip(txt, tip);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +94,12 @@
   if (txtPrice) txtPrice->setText(std::to_string(map->award[2]));
   if (imgload) imgload->setFillAmount(0);
   if (txtTs) {
-    auto tag = static_cast<TextTag>(tx::Random::range(kFirstTip, kLastTip + 1));
-    if (auto tip = TextLuangerManager::GetStringByTag(tag))
-      txtTs->setText(*tip);
-    else
-      tx::Log::error(std::string("LoadImg: no text for tip ") + textTagName(tag));
+    int tip = tx::Random::range(kFirstTip, kLastTip + 1);
+    if (!showTip(txtTs, tip))
+      tx::Log::error(std::string("LoadImg: no text for tip ") + textTagName(static_cast<TextTag>(tip)));
+    // Only the first tip is drawn at random. The later ones follow in order, so the random numbers
+    // drawn after this screen do not depend on how long the load takes.
+    startRoutine(cycleTips(txtTs, tip), kTipRoutine);
   }
 }
 
@@ -73,6 +109,7 @@
     Map* map = currentMap();
     if (!map) {
       tx::Log::error("LoadImg: no current map to load");
+      stopRoutine(kTipRoutine);
       failed = true;
       return;
     }
@@ -83,6 +120,7 @@
     // operation is polled.
     if (asyncOperation->failed) {
       tx::Log::error("LoadImg: race scene '" + scene + "' cannot be loaded");
+      stopRoutine(kTipRoutine);  // the flag alone would not end it
       failed = true;
       return;
     }
@@ -97,6 +135,7 @@
   // raises it to 100, and the next one lets the scene in.
   if (mProgress == 100) {
     asyncOperation->allowSceneActivation = true;
+    stopRoutine(kTipRoutine);  // no new tip while the screen is about to go
   } else if (mProgress < mCur) {
     ++mProgress;
     if (imgload) imgload->setFillAmount(static_cast<float>(mProgress) / 100.0f);
